The simulated curtain and fresh-air devices repeat the facts about their stored items. The byte width of a curtain time or remark is given once for its read and again for its write. The relay number check stands in two rules. The preset builds its own keys and loops for the same items, and the fixed fresh-air slot names are typed again next to the header's constants. A slip in any of these makes a read miss what the preset stored. Describe each channel and relay item once for reading, writing and presetting, and take the fixed items' slot names from the header. Replies and preset values must stay as they are.

The rules and the preset meet only in `device.Memory`. A read finds a value only if it builds the same key as the code that stored the value, and the answer is right only if both sides agree on the width. Today that agreement is kept by hand, in several places for each item.

The curtain run time shows the pattern. `CurtainRules` passes `SimCurtainRunTime` and the width 2 to `ChannelRead` for 0xE800, then the same slot and width to `ChannelWrite` for 0xE802. `PresetSimRoomDevice` names the slot a third time and stores `WordBytes(channel * 10)` in its own loop over the channels. The two delays and the remark follow the same scheme, and the remark also carries its fill character separately.

The relays repeat themselves in another form. The read checks `relay < 1 || relay > Relays` and fits the answer to `RelayFunctionBytes`. The write performs the same range check, joined with a length check, and the preset has another loop up to `Relays`. So the range 1 to 3 is spelled out three times for one item.

The fixed fresh-air items have a different weakness. Their rules name the slots with literals such as "airtime" and "nowstatus", while the preset stores under `SimAirTime` and `SimNowStatus`. A comment asks the reader to change both together. If only the header's constant changed, the preset would store 3, 4, 5, 6 under the new name, the read on 0xE3F4 would look under the old one, and it would answer with four zero bytes. Nothing would fail to compile.

I want one description for an item that exists once per channel or relay: slot, count, width, fill and a function giving the preset value for a number. `TNumberedItem` holds these, and its `Has` answers whether a number exists. Three small functions then cover what the rules and the preset do with such an item: `NumberedBytes` reads it at full width, `KeepNumbered` stores it from a payload, and `PresetNumbered` fills every number from 1 to `Count`.

`KeepNumbered` takes an offset because the two families lay out their writes differently. A curtain write is the channel followed by the item, so the item starts at byte 1. A relay write has another byte in front of the relay number, so its item starts at byte 2. With the offset as a parameter, the range check and the length check become one condition for both, and the function returns false before it touches memory. That also satisfies `ConfirmedIfKept`, whose callback must have stored nothing when it refuses.

I considered using `TSimItem` for the channels as well, since `AddSimItems` already produces reads and writes from a table. It does not fit: its read gives no way to leave an unknown channel unanswered, and its write has no channel range to refuse. The curtain controllers need both, so `ChannelRead` and `ChannelWrite` stay and simply take the item instead of loose arguments. The request codes also stay in `CurtainRules`, where they read as the table of what the controller answers.

For the fixed items I keep `AddSimItems` and only change where the slot name comes from. `TSimItem::Slot` is a `const char*`, so I pass `SimAirTime.constData()` and its counterparts. The pointer is safe because these byte arrays are constants at namespace scope and live until the program ends. Their preset values remain in `PresetSimRoomDevice`, which already stores them under the same constants.

Take a preset 701 and a read of channel 2's run time. Today the lambda looks up `SimCurtainRunTime` with key byte 2, finds 0, 20 and answers 2, 0, 20. With the item described once, `PresetNumbered` stores `WordBytes(2 * 10)` under the same key, `NumberedBytes` fits it to 2 bytes, and the answer is again 2, 0, 20. A read of channel 5 gets no answer before and after, because `Has` tests the same bounds of 1 and `SimCurtainChannels`, which is 4.

A short write is the other case worth following. The payload 3, 0 on 0xE802 has 2 bytes where 1 + 2 = 3 are needed, so the present condition answers 3, 0xF5 and stores nothing. `KeepNumbered` compares the size 2 with offset 1 plus width 2, returns false, and the reply is the same. For relays, a write of 7 bytes naming relay 4 fails the range check both ways and is answered with the single byte 0xF5.

The order of the tests matters on a device with `RefuseWrites` set. The curtain write must not store anything there, so `RefuseWrites` has to stand to the left of the call to `KeepNumbered`, where the short-circuit prevents the call. For the relays that order already belongs to `ConfirmedIfKept`, so the callback can return the result of `KeepNumbered` directly.

The item descriptions are constants in this file that copy the header's slot names. The header's constants are defined earlier in the same translation unit, so they are initialised first. Code that registered the kinds during another file's static initialisation could still run too early, but the tests and the demo call `RegisterSimRoomKinds` from ordinary running code. The lambdas in `ChannelRead` and `ChannelWrite` go on copying what they need, so a rule does not depend on the lifetime of the argument.

The difference between the 701 and the 702 stays where it is. `CurtainRules` adds the delay requests only when `withDelays` is true, and the preset stores delays only for `SimCurtainWithDelaysType`. The control value also keeps its single preset line, because its preset covers only item 1 and a count would describe it badly. The comment that asks for the slot names to be changed together no longer applies and has to go, and the opening comment should say where an item is described.

A test should pin down the bytes rather than the structure. After the preset, each curtain channel should answer its run time and remark at full width, and relay 2 should answer 0xF8, 2, 2, 10, 20, 30, 40. The times on 0xE3F4 should read 3, 4, 5, 6, which proves that preset and rule share a slot. Writes that are one byte short, name channel 5 or relay 4, or reach a device with `RefuseWrites` should be refused and leave the earlier value readable.

@@ -3,7 +3,9 @@
  * table for its device types. A rule's Build reads the request's payload, works on device.Memory
  * and returns the reply's payload, or nullopt when nothing is to be sent. Memory is the only state
  * the rules share: a read finds what a write or PresetSimRoomDevice left under the same slot and
- * key byte. RegisterSimRoomKinds has to run before these types can answer by their rules, and it
+ * key byte. An item kept per channel or relay is described once, as a TNumberedItem, and its rules
+ * and its preset both work from that description.
+ * RegisterSimRoomKinds has to run before these types can answer by their rules, and it
  * brings in the room-division and HVAC kinds as well.
  */
 #include "tools/busim/sim/zanSimRoom.h"
@@ -23,43 +25,87 @@
 constexpr int NowStatusWritten = 7;
 constexpr quint8 Relays = 3;
 
-bool IsCurtainChannel(int channel)
-{
-    return channel >= 1 && channel <= SimCurtainChannels;
+// An item kept once per channel or relay, under its slot and the number as key byte.
+struct TNumberedItem {
+    QByteArray Slot{};
+    int Count = 0;      // the numbers run from 1 to Count
+    int Bytes = 0;
+    char Fill = '\0';   // what an unwritten item (or its missing tail) holds
+    QByteArray (*Preset)(quint8 number) = nullptr;   // what PresetSimRoomDevice stores for a number
+
+    bool Has(int number) const { return number >= 1 && number <= Count; }
+};
+
+const TNumberedItem CurtainRunTimeItem = {.Slot = SimCurtainRunTime, .Count = SimCurtainChannels, .Bytes = 2,
+                                          .Preset = [](quint8 channel) { return WordBytes(channel * 10); }};
+const TNumberedItem CurtainOnDelayItem = {.Slot = SimCurtainOnDelay, .Count = SimCurtainChannels, .Bytes = 2,
+                                          .Preset = [](quint8 channel) { return WordBytes(channel); }};
+const TNumberedItem CurtainOffDelayItem = {.Slot = SimCurtainOffDelay, .Count = SimCurtainChannels, .Bytes = 2,
+                                           .Preset = [](quint8 channel) { return WordBytes(channel * 2); }};
+// '0' + channel gives one digit, which is enough while there are fewer than ten channels.
+const TNumberedItem CurtainRemarkItem = {
+    .Slot = SimCurtainRemark, .Count = SimCurtainChannels, .Bytes = RemarkBusBytes, .Fill = ' ',
+    .Preset = [](quint8 channel) {
+        return QByteArray("Curtain ").append(char('0' + channel)).leftJustified(RemarkBusBytes, ' ');
+    }};
+// Relay k runs function k.
+const TNumberedItem AirRelayItem = {.Slot = SimAirRelay, .Count = Relays, .Bytes = RelayFunctionBytes,
+                                    .Preset = [](quint8 relay) { return BytesOf({relay, 10, 20, 30, 40}); }};
+
+// The stored item at its full width.
+QByteArray NumberedBytes(const TSimDevice& device, const TNumberedItem& item, quint8 number)
+{
+    return SimFitted(SimStoredOr(device, SimItemKey(item.Slot, {number}), {}), item.Bytes, item.Fill);
+}
+
+// Stores the item that starts at `offset` of a write's payload. False, with nothing stored, for a
+// number the device does not have or a payload too short for the item.
+bool KeepNumbered(TSimDevice& device, const TNumberedItem& item, quint8 number, const QByteArray& payload, int offset)
+{
+    if (!item.Has(number) || payload.size() < offset + item.Bytes)
+        return false;
+    device.Memory[SimItemKey(item.Slot, {number})] = payload.mid(offset, item.Bytes);
+    return true;
+}
+
+// Stores the preset value of every number.
+void PresetNumbered(TSimDevice& device, const TNumberedItem& item)
+{
+    for (int number = 1; number <= item.Count; ++number)
+        device.Memory[SimItemKey(item.Slot, {quint8(number)})] = item.Preset(quint8(number));
 }
 
 // A channel's time or remark: read [channel] -> [channel, item]; unknown channels get no answer.
-TSimRule ChannelRead(quint16 request, const QByteArray& slot, int bytes, char fill)
-{
-    // The lambda copies slot, bytes and fill, because the rule is kept long after this call and
-    // its arguments are gone.
+TSimRule ChannelRead(quint16 request, const TNumberedItem& item)
+{
+    // The lambda copies the item, so the rule, which is kept long after this call, does not depend
+    // on the argument's lifetime.
     return {.Request = request,
             .Reply = quint16(request + 1),
-            .Build = [slot, bytes, fill](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
+            .Build = [item](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
                 const quint8 channel = SimByte(PayloadOf(frame), 0);
-                if (!IsCurtainChannel(channel))
+                if (!item.Has(channel))
                     return std::nullopt;
                 // The item is fitted to a fixed width, so a channel nothing was stored for still
                 // gets a full-length answer of fill bytes. With the preset run time of 20 s,
                 // channel 2 answers 2, 0, 20.
-                return char(channel) + SimFitted(SimStoredOr(device, SimItemKey(slot, {channel}), {}), bytes, fill);
+                return char(channel) + NumberedBytes(device, item, channel);
             }};
 }
 
 // Write [channel, item] -> [channel, 0xF8], or [channel, 0xF5] for a channel it does not have.
-TSimRule ChannelWrite(quint16 request, const QByteArray& slot, int bytes)
+TSimRule ChannelWrite(quint16 request, const TNumberedItem& item)
 {
     return {.Request = request,
             .Reply = quint16(request + 1),
-            .Build = [slot, bytes](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
+            .Build = [item](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
                 const QByteArray payload = PayloadOf(frame);
                 const quint8 channel = SimByte(payload, 0);
                 // A payload too short for the item is refused like an unknown channel, before
                 // memory is touched. A run time needs 1 + 2 = 3 bytes; bytes beyond that are
                 // ignored.
-                if (device.RefuseWrites || !IsCurtainChannel(channel) || payload.size() < 1 + bytes)
+                if (device.RefuseWrites || !KeepNumbered(device, item, channel, payload, 1))
                     return QByteArray(1, char(channel)) + char(SimRefused);
-                device.Memory[SimItemKey(slot, {channel})] = payload.mid(1, bytes);
                 // The reply starts as a one-byte QByteArray because char + char would add the two
                 // numbers instead of joining them.
                 return QByteArray(1, char(channel)) + char(SimDone);
@@ -71,16 +117,16 @@
 TSimRules CurtainRules(bool withDelays)
 {
     TSimRules rules = {
-        ChannelRead(0xE800, SimCurtainRunTime, 2, '\0'),
-        ChannelWrite(0xE802, SimCurtainRunTime, 2),
-        ChannelRead(0xF00E, SimCurtainRemark, RemarkBusBytes, ' '),
-        ChannelWrite(0xF010, SimCurtainRemark, RemarkBusBytes),
+        ChannelRead(0xE800, CurtainRunTimeItem),
+        ChannelWrite(0xE802, CurtainRunTimeItem),
+        ChannelRead(0xF00E, CurtainRemarkItem),
+        ChannelWrite(0xF010, CurtainRemarkItem),
     };
     if (withDelays)
-        rules.insert(rules.end(), {ChannelRead(0xE805, SimCurtainOnDelay, 2, '\0'),
-                                   ChannelWrite(0xE807, SimCurtainOnDelay, 2),
-                                   ChannelRead(0xE809, SimCurtainOffDelay, 2, '\0'),
-                                   ChannelWrite(0xE80B, SimCurtainOffDelay, 2)});
+        rules.insert(rules.end(), {ChannelRead(0xE805, CurtainOnDelayItem),
+                                   ChannelWrite(0xE807, CurtainOnDelayItem),
+                                   ChannelRead(0xE809, CurtainOffDelayItem),
+                                   ChannelWrite(0xE80B, CurtainOffDelayItem)});
     return rules;
 }
 
@@ -129,29 +175,26 @@
              const quint8 relay = SimByte(PayloadOf(frame), 1);
              // Relays are numbered from 1 to 3; for another number the answer is the single byte
              // 0xF5, without the relay.
-             if (relay < 1 || relay > Relays)
+             if (!AirRelayItem.Has(relay))
                  return QByteArray(1, char(SimRefused));
              // The preset relay 2 answers 0xF8, 2, 2, 10, 20, 30, 40: status, relay, function and
              // four step times.
-             return QByteArray(1, char(SimDone)) + char(relay)
-                    + SimFitted(SimStoredOr(device, SimItemKey(SimAirRelay, {relay}), {}), RelayFunctionBytes, '\0');
+             return QByteArray(1, char(SimDone)) + char(relay) + NumberedBytes(device, AirRelayItem, relay);
          }},
         ConfirmedIfKept(0xE3FE,
                         [](TSimDevice& device, const QByteArray& payload) {
-                            const quint8 relay = SimByte(payload, 1);
                             // The relay is the second byte here too, so a full write has 2 + 5 = 7
                             // bytes. The first byte is not looked at.
-                            if (payload.size() < 2 + RelayFunctionBytes || relay < 1 || relay > Relays)
-                                return false;
-                            device.Memory[SimItemKey(SimAirRelay, {relay})] = payload.mid(2, RelayFunctionBytes);
-                            return true;
+                            return KeepNumbered(device, AirRelayItem, SimByte(payload, 1), payload, 2);
                         }),
     };
-    // These slot names repeat the values of SimAirTime and SimAirWindEle, under which the preset
-    // stores its values; change both together.
+    // The slots point into the header's constants, which live until the program ends and under
+    // which the preset stores its values.
     AddSimItems(rules, {
-                           {.Read = 0xE3F4, .Write = 0xE3F6, .Slot = "airtime", .DataBytes = 4, .NoStatus = true},
-                           {.Read = 0xE3F8, .Write = 0xE3FA, .Slot = "airwind", .DataBytes = 3, .NoStatus = true},
+                           {.Read = 0xE3F4, .Write = 0xE3F6, .Slot = SimAirTime.constData(),
+                            .DataBytes = 4, .NoStatus = true},
+                           {.Read = 0xE3F8, .Write = 0xE3FA, .Slot = SimAirWindEle.constData(),
+                            .DataBytes = 3, .NoStatus = true},
                        });
     return rules;
 }
@@ -159,13 +202,15 @@
 TSimRules ModuleRules()
 {
     TSimRules rules = FreshAirRules();
-    // The slot names again match the header's constants. The status has no write request here
-    // because 0x0182 changes only part of the record and needs its own rule below.
+    // The status has no write request here because 0x0182 changes only part of the record and
+    // needs its own rule below.
     AddSimItems(rules, {
-                           {.Read = 0x018C, .Write = 0x018E, .Slot = "autorun", .DataBytes = 1},
-                           {.Read = 0x0184, .Write = 0x0186, .Slot = "outputkind", .DataBytes = 1},
-                           {.Read = 0x017C, .Write = 0x017E, .Slot = "autosetting", .DataBytes = 9, .NoStatus = true},
-                           {.Read = 0x0180, .Slot = "nowstatus", .DataBytes = NowStatusBytes, .NoStatus = true},
+                           {.Read = 0x018C, .Write = 0x018E, .Slot = SimAutoRunFlag.constData(), .DataBytes = 1},
+                           {.Read = 0x0184, .Write = 0x0186, .Slot = SimOutputKind.constData(), .DataBytes = 1},
+                           {.Read = 0x017C, .Write = 0x017E, .Slot = SimAutoSetting.constData(),
+                            .DataBytes = 9, .NoStatus = true},
+                           {.Read = 0x0180, .Slot = SimNowStatus.constData(),
+                            .DataBytes = NowStatusBytes, .NoStatus = true},
                        });
     // The written part of the status; what the module measures and runs at stays its own.
     rules.push_back(ConfirmedIfKept(0x0182, [](TSimDevice& device, const QByteArray& payload) {
@@ -208,17 +253,12 @@
 {
     auto& memory = device.Memory;
     if (device.DeviceType == SimCurtainWithDelaysType || device.DeviceType == SimCurtainType) {
-        for (quint8 channel = 1; channel <= SimCurtainChannels; ++channel) {
-            // '0' + channel gives one digit, which is enough while there are fewer than ten
-            // channels.
-            memory[SimItemKey(SimCurtainRemark, {channel})] =
-                QByteArray("Curtain ").append(char('0' + channel)).leftJustified(RemarkBusBytes, ' ');
-            memory[SimItemKey(SimCurtainRunTime, {channel})] = WordBytes(channel * 10);
-            // The 702 has no rules that would read delays, so none are stored for it.
-            if (device.DeviceType == SimCurtainWithDelaysType) {
-                memory[SimItemKey(SimCurtainOnDelay, {channel})] = WordBytes(channel);
-                memory[SimItemKey(SimCurtainOffDelay, {channel})] = WordBytes(channel * 2);
-            }
+        PresetNumbered(device, CurtainRemarkItem);
+        PresetNumbered(device, CurtainRunTimeItem);
+        // The 702 has no rules that would read delays, so none are stored for it.
+        if (device.DeviceType == SimCurtainWithDelaysType) {
+            PresetNumbered(device, CurtainOnDelayItem);
+            PresetNumbered(device, CurtainOffDelayItem);
         }
         return;
     }
@@ -226,8 +266,7 @@
     memory[SimItemKey(SimAirControl, {1})] = BytesOf({0x12});
     memory[SimAirTime] = BytesOf({3, 4, 5, 6});
     memory[SimAirWindEle] = BytesOf({10, 6, 3});
-    for (quint8 relay = 1; relay <= Relays; ++relay)
-        memory[SimItemKey(SimAirRelay, {relay})] = BytesOf({relay, 10, 20, 30, 40});
+    PresetNumbered(device, AirRelayItem);
     if (device.DeviceType != SimFreshAirModuleType)
         return;
     memory[SimAutoRunFlag] = BytesOf({1});
